The tone filter treats blue, green and red identically, so it cannot correct a colour cast. A photo taken under warm lamp light stays orange whatever brightness or contrast is chosen, and lowering saturation takes the wanted colours out along with the cast. Please add two settings, colour temperature (cooler to warmer) and tint (green to magenta), each from -100 to 100 with 0 changing nothing. They should appear in the dialog and be stored with the existing three. Balancing should leave the overall lightness of neutral areas roughly steady unless a channel clips. Existing settings files must give the same pictures as today.

All three colour bytes of a pixel go through the same `table`, which `ToneTable` builds from brightness and contrast alone. Two channels that start equal therefore stay equal, and two that differ go through the same curve. Saturation does not help either, because it moves the channels away from or towards a common grey by one shared factor. No present setting can raise red against blue, and that is exactly what correcting a cast needs.

A warm pixel shows the problem. Take blue 90, green 110 and red 130. With brightness 10 and contrast 0, the present table adds 10 * 255 / 100 = 25 to each value and gives 115, 135 and 155, so red still leads blue by 40. Contrast changes the size of that lead but cannot reverse it. Saturation -100 does remove the lead, but only by turning the pixel into plain grey.

Two axes are enough for ordinary white balance: temperature trades red against blue, and tint moves green against the other two. I want the correction to be a gain on each channel and not an added offset. An offset like the one brightness uses would turn black into dark red or dark blue, while a gain leaves 0 at 0 and acts in proportion to the light in the channel. That also matches how a coloured lamp affects a picture.

The gains are integers in thousandths, in keeping with the integer arithmetic that the tone code already uses. One step of either setting changes a raw gain by 5, so temperature 100 gives red 1500 and blue 500, and tint 100 gives green 500. With gains in hundredths, half a percent per step would be lost to integer division, and every second position of the spin box would do nothing.

Raw gains alone would also change the lightness. Tint 100 halves green, which carries 587 of the 1000 parts of the BT.601 grey, so a neutral area would become visibly darker. I therefore divide the three gains by their own weighted grey. `ToneRow` already has that formula inline, so I move it into a small `Grey` function and use it in both places, which keeps the weights from drifting apart. The smallest weighted grey, at temperature -100 and tint 100, is 614, so the divisor can never be zero within the allowed range.

For tint 100 the weighted grey of the raw gains is 707, and the final gains are 1414 for blue and red and 707 for green. A neutral pixel of 100, 100, 100 becomes 141, 71, 141 with the other settings at 0, and its grey is still 100. Today the same pixel stays 100 in every channel, because there is no tint to apply. The warm pixel from before, at temperature -36, gets the gains 1220, 1034 and 847 and comes out as 110, 114, 110. Its lead of red over blue is gone, and its grey goes only from 114 to 112.

The gain has to come before contrast, because contrast pivots around 128 and should work on colours that are already balanced. Applied afterwards, the gain would tint even the flat 128 that contrast -100 produces. The balanced value goes through `Clamp` before the contrast step, so contrast still receives a value from 0 to 255. The cost is that bright areas can clip: white at tint 100 keeps blue and red at 255 while green falls to 180, so lightness is not held there. That is a normal limit of 8-bit white balance, and the comment next to the division says so.

Each channel now needs a table of its own, so I group three of them in a `ToneTables` struct with named members, which makes a mix-up of the blue, green, red byte order harder than an array index would. Building them is still done once per call, outside the row loop, and a pixel still costs three lookups. Multiplying by the gains inside `ToneRow` would do the same arithmetic for every pixel without any benefit. Saturation stays after the tables, so at -100 the picture is still plain grey, with temperature and tint only shifting how bright each original colour turns out.

With both new settings at 0, the raw gains are all 1000, their grey is 1000 and the divided gains are 1000 again. Then (v * 1000 + 500) / 1000 is exactly v for every v from 0 to 255. Testing `distance >= 0` is the same condition as the present `v >= 128`, so the rounding does not change and the resulting table equals today's for any brightness and contrast.

For storage, `ReadSettings` looks entries up by name and leaves defaults where a name is missing, so an existing file without the new names yields 0 for both. I append the new entries after saturation, because `FilterProc` reads the settings by position and the indices 0 to 2 must keep their meaning. The dialog builds one spin box per entry, so it gains two rows without further work, and confirming it writes two more lines after the existing three.

A test should first pin down that a file holding only the old three names gives the same bytes as before, for several brightness, contrast and saturation values. It should then check the two exact results above, the pixel 100, 100, 100 at tint 100 and the warm pixel at temperature -36. Further useful cases are a black pixel staying black at extreme balance with the other settings at 0, contrast -100 still giving 128 in all channels, and saturation -100 still giving three equal bytes.

@@ -1,6 +1,7 @@
 // dn_quor: a tone filter. Brightness shifts every colour channel, contrast
 // stretches it around the middle grey, saturation moves each pixel away from
-// or towards its grey. Each setting runs from -100 to 100 (0 changes
+// or towards its grey. Temperature warms or cools the picture and tint moves
+// it towards magenta or green. Each setting runs from -100 to 100 (0 changes
 // nothing) and is kept in ./dn_quor.dat; alpha is left alone.
 #include <algorithm>
 #include <array>
@@ -21,7 +22,9 @@
 std::vector<Setting> LoadSettings() {
     std::vector<Setting> settings{{"brightness", "明るさ", -100, 100, 0},
                                   {"contrast", "コントラスト", -100, 100, 0},
-                                  {"saturation", "彩度", -100, 100, 0}};
+                                  {"saturation", "彩度", -100, 100, 0},
+                                  {"temperature", "色温度", -100, 100, 0},
+                                  {"tint", "色かぶり", -100, 100, 0}};
     tinta_module::ReadSettings(kSettingsPath, settings);
     return settings;
 }
@@ -30,28 +33,58 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Brightness and contrast for every channel value at once.
-std::array<uint8_t, 256> ToneTable(int brightness, int contrast) {
+// The BT.601 grey of a blue, green and red value, rounded.
+int Grey(int blue, int green, int red) {
+    return (114 * blue + 587 * green + 299 * red + 500) / 1000;
+}
+
+// Gain, contrast and brightness for every value of one channel at once. The gain is in
+// thousandths, so 1000 leaves the channel as it is.
+std::array<uint8_t, 256> ToneTable(int gain, int brightness, int contrast) {
     std::array<uint8_t, 256> table{};
     for (int v = 0; v < 256; ++v) {
+        // The gain comes first, on the value as it was read. For v = 100 and gain 1500,
+        // (150000 + 500) / 1000 = 150.
+        const int balanced = Clamp((v * gain + 500) / 1000);
         // This scales the distance from 128 by (100 + contrast) / 100, rounding halves away from
-        // 128. For v = 200 and contrast 50, (72 * 150 + 50) / 100 = 108. Contrast -100 maps every
-        // v to 128.
-        const int stretched = ((v - 128) * (100 + contrast) + (v >= 128 ? 50 : -50)) / 100;
+        // 128. For balanced = 200 and contrast 50, (72 * 150 + 50) / 100 = 108. Contrast -100 maps
+        // every v to 128.
+        const int distance = balanced - 128;
+        const int stretched = (distance * (100 + contrast) + (distance >= 0 ? 50 : -50)) / 100;
         // Brightness 40 adds 40 * 255 / 100 = 102, so brightness 100 shifts by a full 255.
         table[static_cast<size_t>(v)] = Clamp(stretched + 128 + brightness * 255 / 100);
     }
     return table;
 }
 
-void ToneRow(uint8_t* row, size_t pixels, const std::array<uint8_t, 256>& table, int saturation) {
+// One tone table per channel, in the byte order of a row.
+struct ToneTables {
+    std::array<uint8_t, 256> blue;
+    std::array<uint8_t, 256> green;
+    std::array<uint8_t, 256> red;
+};
+
+ToneTables BalancedTables(int brightness, int contrast, int temperature, int tint) {
+    // One step moves a gain by 5 thousandths: temperature 100 gives red 1500 and blue 500, tint
+    // 100 gives green 500.
+    const int blue = 1000 - 5 * temperature;
+    const int green = 1000 - 5 * tint;
+    const int red = 1000 + 5 * temperature;
+    // Dividing by the grey of the three gains roughly keeps the grey of a neutral pixel, as long
+    // as no channel clips.
+    const int grey = Grey(blue, green, red);
+    return {ToneTable(blue * 1000 / grey, brightness, contrast),
+            ToneTable(green * 1000 / grey, brightness, contrast),
+            ToneTable(red * 1000 / grey, brightness, contrast)};
+}
+
+void ToneRow(uint8_t* row, size_t pixels, const ToneTables& tables, int saturation) {
     for (size_t i = 0; i < pixels * 3; i += 3) {
-        const int blue = table[row[i]];
-        const int green = table[row[i + 1]];
-        const int red = table[row[i + 2]];
-        // The grey uses BT.601 weights in blue, green, red byte order, rounded, and is taken after
-        // the tone table has been applied.
-        const int grey = (114 * blue + 587 * green + 299 * red + 500) / 1000;
+        const int blue = tables.blue[row[i]];
+        const int green = tables.green[row[i + 1]];
+        const int red = tables.red[row[i + 2]];
+        // The grey is taken after the tone tables have been applied.
+        const int grey = Grey(blue, green, red);
         // Saturation -100 gives factor 0 and plain grey. For blue 200 over grey 150 at saturation
         // 50, the result is 150 + 50 * 150 / 100 = 225.
         const int factor = 100 + saturation;
@@ -84,14 +117,15 @@
     }
     try {
         const std::vector<Setting> settings = LoadSettings();
-        // The table is built once per call, so each pixel costs three lookups.
-        const auto table = ToneTable(settings[0].value, settings[1].value);
+        // The tables are built once per call, so each pixel costs three lookups.
+        const ToneTables tables = BalancedTables(settings[0].value, settings[1].value,
+                                                 settings[3].value, settings[4].value);
         const int saturation = settings[2].value;
         // One row buffer is reused because each row is processed on its own.
         std::vector<uint8_t> row(static_cast<size_t>(size->width) * 3);
         for (int32_t y = 0; y < size->height; ++y) {
             readTable->rgb(y, 0, size->width - 1, row.data());
-            ToneRow(row.data(), static_cast<size_t>(size->width), table, saturation);
+            ToneRow(row.data(), static_cast<size_t>(size->width), tables, saturation);
             writeTable->rgb(y, 0, size->width - 1, row.data());
         }
         return 1;
